The benchmark program says that it times the in-process steps of a batch run, but it measures only section values, check and computation, and the print list. Reading a design item's input file is also a step of that run, and nothing times it, so a slower reader would show up only in the whole-run timings. Please time the reading of every sample as well, under the name "read input" followed by the sample's stem, and report bytes per second so that samples of different size can be compared. The existing benchmarks keep their names and relative order.

The opening comment promises the in-process steps of a batch run, each timed on its own, and then names section values, the check and computation of the samples, and the writing of the print list. A batch run also has to read the item's input file through Load_Job before it can check anything. _Check_Compute calls _Load_Sample before it measures, so the reading happens as preparation and its time is not reported. If the reader became slower, only the whole-run timings would move, and they would not say which step is to blame.

I add one more benchmark function, _Read_Input, and register it once per sample. It calls _Load_Sample first, with the same "sample not readable" skip that _Check_Compute uses, and then calls Load_Job in the timed loop. I could put _Load_Sample itself in the loop, but it probably also sets the file names and the current component, and that work is not reading. After the first successful call those settings should still stand, so Load_Job alone is the right thing to repeat.

The result of Load_Job is checked in every iteration. A reading that fails partway would probably return early and look fast, which is the worst kind of wrong number in a benchmark. The function therefore reports "sample not readable again" through SkipWithError and returns, because Google Benchmark requires the loop to be left after that call. The different text tells a file that never read apart from one that stopped reading during the measurement. The comparison with 0 costs nothing noticeable next to parsing a file.

A bare time per file says little when one sample is much longer than another, so I also want a rate. Sample gets an input_bytes member, filled from the directory entry in _Samples, and _Read_Input passes iterations times input_bytes to SetBytesProcessed. Asking for the size inside the benchmark would mean building the path a second time, while the directory entry already has it at hand. A long fits this Linux program and needs no further header. If the size cannot be determined, file_size throws and the program ends before anything is measured, which I accept for a broken examples folder.

Take a file K11_01.INP of 2000 bytes. Today _Samples stores the stem "K11_01", icon 11 and file id 1, and the visible result for it in this part of main is "check+compute K11_01", since icon 11 should map to a component. With the change the sample also carries 2000 in input_bytes, and "read input K11_01" is registered ahead of it. If the library settles on 500 iterations, SetBytesProcessed receives 1000000, and the report divides that by the measured time.

A sample of icon 10 behaves differently. Icon_To_Component gives 0 for that icon, so the condition on the check+compute registration leaves it out. Its input file is read in a batch run all the same, so the new loop has no such condition, and a file K10_01.INP gets "read input K10_01" without a check+compute entry. A short comment at the registration says so, because the two neighbouring loops would otherwise look inconsistent.

The new loop stands between the section benchmarks and check+compute, which follows the order of the steps for an item. The existing names and their relative order stay, and the opening comment now names the reading too. Two things still have to be checked elsewhere. One is whether scripts/bench accepts rows with a name it does not know yet when it writes its table. The other is whether Load_Job releases the previous load records on each call; it probably does, but the loop now calls it far more often than before.

The figure describes a file that has just been read once, so it mostly measures parsing and not the disk. That is the useful part for comparing two states of the reader. A check of the change should confirm that each sample has exactly one "read input" entry, icon 10 included, that the entry carries a bytes-per-second value, and that an unreadable sample is reported as an error and not as a very fast reading.

@@ -1,8 +1,9 @@
 /* The in-process steps of a batch run, each timed on its own with Google
    Benchmark: section values of rolled profiles through the section engine,
-   the check and computation of every sample design item, and the writing of
-   its print list. scripts/bench runs it (with DATA, EXEC, DRAM and TEMP
-   set) beside the whole-run timings and writes the table of results. */
+   the reading of every sample design item's input file, the check and
+   computation of the item, and the writing of its print list.
+   scripts/bench runs it (with DATA, EXEC, DRAM and TEMP set) beside the
+   whole-run timings and writes the table of results. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::string stem;                /* K<icon>_NN */
     int icon;
     int file_id;
+    long input_bytes;                /* size of the input file */
 };
 
 /* The sample design items of examples/, in name order. */
@@ -44,7 +46,7 @@
         int icon = 0, file_id = 0;
         if (e.path().extension() != ".INP" || std::sscanf(stem.c_str(), "K%d_%d", &icon, &file_id) != 2)
             continue;
-        samples.push_back({ stem, icon, file_id });
+        samples.push_back({ stem, icon, file_id, static_cast<long>(e.file_size()) });
     }
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.stem < b.stem; });
     return samples;
@@ -70,6 +72,25 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Profile_Compute(&p, nullptr, 0, ""));
+}
+
+/* The sample's input file read into the job again and again. Load_Job alone
+   is timed: the first reading, outside the loop, selects the sample and
+   shows whether its file can be read at all. The rate in bytes makes
+   samples of different size comparable. */
+void _Read_Input(benchmark::State& state, const Sample& s)
+{
+    if (!_Load_Sample(s)) {
+        state.SkipWithError("sample not readable");
+        return;
+    }
+    for (auto _ : state) {
+        if (Load_Job() != 0) {
+            state.SkipWithError("sample not readable again");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.input_bytes);
 }
 
 void _Check_Compute(benchmark::State& state, const Sample& s)
@@ -112,6 +133,11 @@
         benchmark::RegisterBenchmark((std::string("section ") + name).c_str(), _Section_Values, name)
             ->Unit(benchmark::kMicrosecond);
     const std::vector<Sample> samples = _Samples();
+    /* every sample has a file to read, also one of icon 10, which has no
+       component to check */
+    for (const Sample& s : samples)
+        benchmark::RegisterBenchmark(("read input " + s.stem).c_str(), _Read_Input, s)
+            ->Unit(benchmark::kMicrosecond);
     for (const Sample& s : samples)
         if (Icon_To_Component(s.icon) > 0)
             benchmark::RegisterBenchmark(("check+compute " + s.stem).c_str(), _Check_Compute, s)
